When a failure report from the player does not match its case, the test output is hard to act on. A call line with no " In " sends the number check outside the line. A missing or unexpected reason line shifts the operations after it, so one fault produces a string of failures. Some checks give no context, and an output without a report is dumped raw, control characters included. Failed report checks should name the case and the fault, and show the text readably and at a bounded length per line. What passes today must still pass, with the same line numbers returned.

The helpers here compare a report from the player with the expected condition, reason and operations. They do well enough while the report is right. Their weakness shows when it is wrong, which is when somebody has to read what they say. I want a mismatch to state its cause, without changing which reports are accepted.

The worst spot is `number_after`. It checks the prefix with an `EXPECT_EQ`, which does not stop the function, and then searches for `suffix_start` without testing the result. For the line "Called from line number 42" with nothing behind it, `line.find` returns `std::string::npos`, and `line.data() + end` is no longer a position inside the string. That pointer goes into `std::from_chars` as the end of the range and into the last `EXPECT_EQ`, so the behaviour is undefined exactly when a helpful message is needed. A line shorter than the prefix is worse, because `first` then also lies beyond the text.

Both conditions therefore have to be settled before any pointer is formed. With the new code a wrong prefix gives one failure that quotes the expected beginning and the line, and the function returns -1. A missing suffix does the same with its own message. For "Called from line number 42" the failure says that " In " is missing after the number. I cannot use an `ASSERT` macro for this, because the function returns a `long` and those macros need a `void` function, so `ADD_FAILURE` with an early return is the fitting form.

The number itself has a milder problem. `EXPECT_EQ(ptr, line.data() + end)` compares two `const char*` values, so its message is mostly about addresses. For "Called from line number 4x2 In VOC_SHOW" the present check does fail, but the reader has to work out that the "x" is at fault. The new code separates three cases: a value too large for a `long`, no number at all, and text after the number. In this example it names "x2" as the stray text. The returned value is still 4, as it is now, and a line with no digits still yields -1.

The second real problem is alignment in `expect_report`. At present the code decides whether to step over a reason line from `c.reason`, meaning from what the case expects and not from what the report contains. If the two disagree, `at` points one line too far or one line too early, and every operation after it is compared with the wrong line.

Take a case that expects a reason and the operations VOC_IO.READ.THIS_PACK, VOC_IO.READ, VOC_SHOW.HANDLE_BLOCK and VOC_SHOW, and a report with all four operation lines but no reason. Today the reason comparison fails on the first operation line, and `at` then moves past it. The line count is one short, and the "Called from line number " line for VOC_IO.READ is tested against "On Line Number ", which alone breaks the prefix, both number checks, the positive-number check and the name. The two remaining lines each carry the wrong name. That makes nine failures for one missing line. With the new code there is one, which says that no reason follows the condition and quotes the expected one.

To get there I let the report itself decide. The reason text in `BOUNDS` begins with three blanks, while an operation line has to begin with "On Line Number " or "Called from line number " in its first column. Testing the indent is therefore enough to tell them apart. The alternative is to treat anything that does not begin with "On Line Number " as a reason, but then a damaged first operation line would be taken for a reason and the shift would return in another form.

The opposite mismatch works the same way. If a case has no reason and the report contains one, the new code records one failure for the unexpected line, steps over it and checks the operations where they really begin. The report is still rejected, as it is now through the count and the prefix, but the message finally says what the surplus line is.

One detail changes in the fatal checks. If the report stops right after the condition although a reason is expected, `ASSERT_LT` ends `expect_report` today. The new code records the missing reason as a nonfatal failure and goes on to `check_operations`. That is safe, because the loop there stops at `lines.size()`, and it is useful, because the operations that have no line are then reported too. The test fails in either form. The assertion that a condition line exists at all stays fatal, since `lines[at]` is read directly after it.

The messages also need to be readable. If no condition is found, the present code streams `out` as it is, so carriage returns reach the terminal and a printed text block can flood it. I use `testing::PrintToString`, which already quotes a string and escapes its control characters, instead of writing my own escaping. On top of that, a text longer than 120 characters shows its first 80 and last 40 characters with the number left out between them. Keeping the end matters, because both the operation name and the closing CR LF are found there.

For checks that concern the position of a line I show the whole output as a list with indices counted from 0. These are the same indices that `at` uses, so a message about line [3] can be looked up directly. The count check in `check_operations` also names the operations for which no line is left, or the lines that belong to no operation. If a line is missing in the middle, this names the last operation and not the skipped one, so the wording is "no line left for" and not a claim about which call was lost.

The case name is worth repeating in `expect_report`. The DOS tests select a failure case by its index, so a `SCOPED_TRACE` with `c.name` ties every failure below it to the case. Inside the operation loop a second trace gives the line index and the expected operation, which covers the messages from `number_after` as well. I keep the list of lines out of the traces, since it would then be repeated for every failure in the same report.

The interfaces stay as they are. `check_operations` is also called directly with its own start index, and one caller keeps the returned numbers, so it still appends one number per compared line. After a line that cannot be read, the value -1 still fails the check for a positive number. That is a second message for the same line, but I leave the check in place rather than weaken it, and it now quotes the line.

A correct report must take the same path as before: the condition matches, an expected reason begins with the indent and equals `*c.reason`, and the operations fill the rest. The existing cases pin that down. The rejecting side would be worth testing with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, above all a call line without " In ", a missing reason and a surplus one. Such tests belong in a test file of their own, because this one only supplies cases and checks.

@@ -5,7 +5,9 @@
  * off at a chosen place. Expected output is written out in full, while a report is matched line by
  * line because its line numbers are not fixed. For that, expect_report splits the output with
  * crlf_lines, finds the condition and passes the remaining lines to check_operations. The
- * command-line cases rely on the files listed beside them.
+ * command-line cases rely on the files listed beside them. A failed report check shows the text with
+ * its control characters escaped; where it lists the whole output, the lines are numbered from 0,
+ * like the indices that the checks use.
  */
 #include "tests/player/vorpa_cases.hpp"
 
@@ -34,23 +36,73 @@
 // and stop where the file is to end.
 VocBuilder sound_header_only() { return std::move(VocBuilder().byte(1)); }
 
+// Output text for a failure message: in quotes and escaped, so that a stray CR or blank can be
+// seen. A text block alone prints 20000 characters, so the middle of a long text is left out. The
+// end is kept because operation names and the closing CR LF stand there.
+std::string shown(const std::string& text) {
+    constexpr std::size_t HEAD = 80;
+    constexpr std::size_t TAIL = 40;
+    if (text.size() <= HEAD + TAIL) return testing::PrintToString(text);
+    const std::size_t left_out = text.size() - HEAD - TAIL;
+    return testing::PrintToString(text.substr(0, HEAD)) + " ... " + std::to_string(left_out) + " more characters ... " +
+           testing::PrintToString(text.substr(text.size() - TAIL));
+}
+
+// All lines of an output for a failure message, each on its own line after its index.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
+    return text;
+}
+
+// What remains when operations and lines are paired from `at` on: the operations without a line,
+// or the lines without an operation. Empty if the counts agree.
+std::string leftovers(const std::vector<std::string>& lines, std::size_t at, const std::vector<std::string>& ops) {
+    std::string text;
+    for (std::size_t i = lines.size() > at ? lines.size() - at : 0; i < ops.size(); ++i) {
+        text += "\n  no line left for " + ops[i];
+    }
+    for (std::size_t i = at + ops.size(); i < lines.size(); ++i) {
+        text += "\n  line [" + std::to_string(i) + "] belongs to no operation";
+    }
+    return text;
+}
+
 // Reads the number between a prefix and the text after it: "Called from line number 42 In
-// VOC_SHOW" gives 42. The digits must fill the whole gap, so a stray character or blank fails the
-// check on `ptr`. The checks do not stop the test, and the value stays -1 if no digits are found.
+// VOC_SHOW" gives 42. The digits must fill the whole gap, so a stray character or blank is a
+// failure. Failures do not stop the test, and the value is -1 if the line does not have the
+// expected form or no digits are found.
 long number_after(const std::string& line, const std::string& prefix, const std::string& suffix_start) {
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << shown(line) << " should begin with " << shown(prefix);
+        return -1;
+    }
     const std::size_t end = line.find(suffix_start, prefix.size());
+    // Without the suffix there is no end for the number, and `last` would point outside the line.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << shown(line) << " should have " << shown(suffix_start) << " after the number";
+        return -1;
+    }
     long value = -1;
     const char* first = line.data() + prefix.size();
-    const auto [ptr, ec] = std::from_chars(first, line.data() + end, value);
-    EXPECT_EQ(ec, std::errc()) << line;
-    EXPECT_EQ(ptr, line.data() + end) << line;
+    const char* last = line.data() + end;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    if (ec == std::errc::result_out_of_range) {
+        ADD_FAILURE() << shown(std::string(first, last)) << " is out of range for a line number in " << shown(line);
+    } else if (ec != std::errc()) {
+        ADD_FAILURE() << shown(std::string(first, last)) << " is not a number in " << shown(line);
+    } else if (ptr != last) {
+        ADD_FAILURE() << "stray text " << shown(std::string(ptr, last)) << " after the number in " << shown(line);
+    }
     return value;
 }
 
 const std::string CONSTRAINT = "** Unhandled CONSTRAINT_ERROR";
 // Each case appends the offending value, such as "-6".
 const std::string BOUNDS = "   Index or Subtype out of bounds - Pos of Error Value = ";
+// How a reason line begins. The operation lines after it start in the first column.
+const std::string REASON_INDENT = "   ";
 
 // The operations of a report, innermost first.
 const std::vector<std::string> in_open{"VOC_IO.OPEN", "VOC_SHOW"};
@@ -207,7 +259,9 @@
 // returned for callers that want to compare them.
 std::vector<long> check_operations(const std::vector<std::string>& lines, std::size_t at, const std::vector<std::string>& ops) {
     std::vector<long> numbers;
-    EXPECT_EQ(lines.size(), at + ops.size()) << "report lines after the condition";
+    EXPECT_EQ(lines.size(), at + ops.size())
+        << "the operations should fill the lines from [" << at << "] to the end of" << listing(lines)
+        << leftovers(lines, at, ops);
     // A wrong count is reported above without ending the test, so the loop has to stop at the
     // shorter of the two lists.
     for (std::size_t i = 0; i < ops.size() && at + i < lines.size(); ++i) {
@@ -215,13 +269,15 @@
         // The first line names the place of the error and the later ones the calls that led there,
         // so their wording differs.
         const std::string prefix = i == 0 ? "On Line Number " : "Called from line number ";
+        // Also covers the failures that number_after records.
+        SCOPED_TRACE("line [" + std::to_string(at + i) + "], which should be the one for " + ops[i]);
         numbers.push_back(number_after(line, prefix, " In "));
-        EXPECT_GT(numbers.back(), 0);
+        EXPECT_GT(numbers.back(), 0) << "no positive line number in " << shown(line);
         const std::string expected_tail = " In " + ops[i];
         // The name must close the line: "VOC_IO.READ" must not pass for "VOC_IO.READ.THIS_2". The
         // size is tested first because the subtraction would wrap on a shorter line.
         EXPECT_TRUE(line.size() >= expected_tail.size() && line.compare(line.size() - expected_tail.size(), std::string::npos, expected_tail) == 0)
-            << line << " should end with" << expected_tail;
+            << shown(line) << " should end with " << shown(expected_tail);
     }
     return numbers;
 }
@@ -229,25 +285,33 @@
 // The ASSERT macros return from this function at once, which protects the indexing after them;
 // they need it to return void. The caller's test runs on unless it looks for a fatal failure.
 void expect_report(const std::string& out, const FailureCase& c) {
-    ASSERT_GE(out.size(), 2u);
+    // A test may know its case by an index only, so every failure below gives the name.
+    SCOPED_TRACE(std::string("failure case ") + c.name);
+    ASSERT_GE(out.size(), 2u) << "the output is too short for a report: " << shown(out);
     // Checked on the raw text, because crlf_lines gives the same lines with or without a final
     // line end.
-    EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    EXPECT_EQ(out.substr(out.size() - 2), "\r\n") << "the output should close with CR LF: " << shown(out);
     const auto lines = crlf_lines(out);
     // Output written before the failure is skipped: a file that ends after marker 3 has already
     // had that marker described.
     std::size_t at = 0;
     while (at < lines.size() && lines[at].rfind("** Unhandled", 0) != 0) ++at;
-    ASSERT_LT(at, lines.size()) << out;
-    EXPECT_EQ(lines[at], c.first_line);
+    ASSERT_LT(at, lines.size()) << "no report found; expected " << shown(c.first_line) << " in" << listing(lines);
+    EXPECT_EQ(lines[at], c.first_line) << "wrong condition in line [" << at << "] of" << listing(lines);
     ++at;
-    // Without a reason the operations must follow directly; an unexpected reason line then fails
-    // both the count and the prefix check.
-    if (c.reason) {
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at], *c.reason);
-        ++at;
-    }
+    // Whether there is a reason line is read from the report and not from the case. A missing or
+    // surplus reason is then one failure, and the operations are still checked where they begin
+    // instead of each being compared with its neighbour.
+    const bool has_reason = at < lines.size() && lines[at].rfind(REASON_INDENT, 0) == 0;
+    if (c.reason && !has_reason) {
+        ADD_FAILURE() << "no reason after the condition; expected " << shown(*c.reason) << " as line [" << at << "] of"
+                      << listing(lines);
+    } else if (c.reason) {
+        EXPECT_EQ(lines[at], *c.reason) << "wrong reason in line [" << at << "] of" << listing(lines);
+    } else if (has_reason) {
+        ADD_FAILURE() << "unexpected reason in line [" << at << "] of" << listing(lines);
+    }
+    if (has_reason) ++at;
     check_operations(lines, at, c.operations);
 }
 
